When a check in the 3D camera gesture tests fails, the output often does not say enough to find the cause. A vector mismatch reports the failing component but not the two whole vectors. A wrong view direction carries the same label as a wrong position. The elevation test reports little beyond the drag, and hides whether the camera ended above or below the plane. The rotation icon test gives no readable coordinates for its rectangles and end points. Failures should state these values in readable form, with the checks and tolerances as strict as they are today.

The tests check the right things, but several of them say too little when they fail. `expectNear` compares x, y and z in three separate `EXPECT_NEAR` calls and attaches only `what`. If one component is off, the output contains that component's two values and the label, while the components within tolerance stay unknown. For camera positions that is a real loss, because a sign error, a swapped axis and a wrong distance are told apart by looking at the vector as a whole.

Take a result of (0, 0, 50) where (0, 0, 45) is expected, with the label "one notch". At present only the z comparison fails, and it shows 50 against 45 with that label. With the new message the same failure also reads "one notch: got (0, 0, 50), expected (0, 0, 45)", so it is clear at once that the camera is still on the z axis and only its distance is wrong. I build the text in a small `describe` helper with a `std::ostringstream`. Its default six significant digits give four decimals for values around 50, which is finer than the `kTolerance` of 1e-3, so two values that fail the comparison at that size do not print as the same number.

I make `what` a `const std::string&` instead of a `const char*`. String literals and the `c.what` pointers still convert, so the existing calls keep working, and a caller can now compose a label. The drag test needs exactly that: it passes plain `c.what` for the view direction, which does not say that the view is being compared. The distance check just before it already adds ": the distance is kept", so I follow the same pattern and add ": the view direction".

The elevation test has a different gap. Its checks take `std::fabs(camera.elevation())`, so the sign is gone before GoogleTest prints anything, and two of the three messages consist of `dy` alone. If a drag of -300 ended above the plane when it should end below, the present output for a failing limit check would show a positive number either way. I read the elevation once into a local and put the drag, the final position and the signed elevation into one `SCOPED_TRACE` after the ten steps. It has to stand after the step loop, because the position it describes is the final one.

A scoped trace suits this place better than repeating the text on each `EXPECT`, since all the checks there describe the same camera state. Each check then needs only a short phrase of its own. The trace text is built on passing runs as well, but the outer loop covers just a few drags, so the cost does not matter.

The icon test compares `vl::Rect` and `vl::Point` values with `EXPECT_EQ`. Those structs declare no stream operator in `Geometry.h`, so GoogleTest probably falls back to dumping their bytes, which nobody can read as coordinates. The same header offers `stringFromRect`, `stringFromPoint` and `stringFromSize`, so I use them in the messages. For a box of width 200, a `side` of 44 and an `edge` of 0, a wrong start of the outline is then reported with its actual point next to the expected one at x 122 and y 0.

Another way would be to define a `PrintTo` overload for the geometry types in this test. I decide against it: if another test in the same program compares a `vl::Rect` without that overload, the two would instantiate GoogleTest's printer differently, which violates the one definition rule. Such an overload belongs in a shared header, whereas explicit messages stay local.

No comparison changes its operands or its tolerance, and the `ASSERT_GE` on the element count still guards the `front()` and `back()` calls, now with the case name attached. I keep the end points in locals declared after that assertion, so an empty outline still stops the test before they are read. No new test is needed for messages, but it is worth breaking an expected value locally once to read the resulting output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Canvas/VLView3DGestures.h"
 #include "Canvas/VLViewHandles.h"
@@ -44,10 +46,19 @@
   }
 };
 
-void expectNear(const Ogre::Vector3& a, const Ogre::Vector3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, kTolerance) << what;
-  EXPECT_NEAR(a.y, b.y, kTolerance) << what;
-  EXPECT_NEAR(a.z, b.z, kTolerance) << what;
+std::string describe(const Ogre::Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Every failing component reports both whole vectors, since one component alone does not tell a
+// wrong direction from a wrong distance.
+void expectNear(const Ogre::Vector3& a, const Ogre::Vector3& b, const std::string& what) {
+  const std::string message = what + ": got " + describe(a) + ", expected " + describe(b);
+  EXPECT_NEAR(a.x, b.x, kTolerance) << message;
+  EXPECT_NEAR(a.y, b.y, kTolerance) << message;
+  EXPECT_NEAR(a.z, b.z, kTolerance) << message;
 }
 
 // A turn is the drag in points divided by 100, in radians. From (0, 0, 50), 100 points right give
@@ -82,7 +93,8 @@
     // zoom.
     EXPECT_NEAR(camera.position.length(), 50, kTolerance) << c.what << ": the distance is kept";
     // Still looking at the origin.
-    expectNear(camera.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z, -camera.position.normalisedCopy(), c.what);
+    expectNear(camera.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z, -camera.position.normalisedCopy(),
+               std::string(c.what) + ": the view direction");
   }
 }
 
@@ -97,10 +109,14 @@
     // Ten small steps let the limit act after each one, and the later steps keep pushing against
     // it once it is reached.
     for (int i = 0; i < 10; ++i) camera.drag(0, dy / 10);
-    EXPECT_LE(std::fabs(camera.elevation()), limit + 1e-3) << dy;
-    EXPECT_NEAR(camera.position.length(), 50, kTolerance) << dy;
+    // The checks compare absolute values, so the trace keeps the sign.
+    const double elevation = camera.elevation();
+    SCOPED_TRACE(::testing::Message() << "a vertical drag of " << dy << " ends at " << describe(camera.position)
+                                      << ", elevation " << elevation << " degrees");
+    EXPECT_LE(std::fabs(elevation), limit + 1e-3) << "stays within the limit";
+    EXPECT_NEAR(camera.position.length(), 50, kTolerance) << "the distance is kept";
     if (std::fabs(dy) >= 150) {
-      EXPECT_NEAR(std::fabs(camera.elevation()), limit, 1e-2) << dy << " reaches the limit";
+      EXPECT_NEAR(std::fabs(elevation), limit, 1e-2) << "reaches the limit";
     }
   }
   // Straight above the origin: brought down towards the viewer.
@@ -173,17 +189,26 @@
     EXPECT_NEAR(disc.width(), side, 1e-6) << c.what;
     // A union equal to the disc means that the arrow adds nothing outside it. The control point
     // bounds enclose the whole curve, which makes this the stricter check.
-    EXPECT_EQ(disc.unionWith(icon.arrow.controlPointBounds()), disc) << c.what << ": the arrow inside the disc";
-    EXPECT_EQ(disc.unionWith(icon.head.controlPointBounds()), disc) << c.what;
+    const vl::Rect arrow = icon.arrow.controlPointBounds(), head = icon.head.controlPointBounds();
+    const std::string discText = vl::stringFromRect(disc);
+    EXPECT_EQ(disc.unionWith(arrow), disc)
+        << c.what << ": the arrow " << vl::stringFromRect(arrow) << " inside the disc " << discText;
+    EXPECT_EQ(disc.unionWith(head), disc)
+        << c.what << ": the head " << vl::stringFromRect(head) << " inside the disc " << discText;
     const vl::BezierPath outline = G::boxWithGap(c.box, c.box.width / 2, side, c.flipY);
     // The gap lies within one edge, so cutting it out must not shrink the bounds of the box.
-    EXPECT_EQ(outline.bounds(), vl::Rect({0, 0}, c.box)) << c.what;
+    EXPECT_EQ(outline.bounds(), vl::Rect({0, 0}, c.box))
+        << c.what << ": bounds " << vl::stringFromRect(outline.bounds()) << ", box " << vl::stringFromSize(c.box);
     // The outline is open: it starts and ends at the two sides of the gap.
-    ASSERT_GE(outline.elementCount(), 2u);
+    ASSERT_GE(outline.elementCount(), 2u) << c.what;
     // The path begins on the right of the gap and runs round the box to its left. For a width of
     // 200 that is from 100 + side / 2 to 100 - side / 2, on the same edge as the icon.
-    EXPECT_EQ(outline.elements().front().endPoint(), vl::Point(c.box.width / 2 + side / 2, c.edge)) << c.what;
-    EXPECT_EQ(outline.elements().back().endPoint(), vl::Point(c.box.width / 2 - side / 2, c.edge)) << c.what;
+    const vl::Point right{c.box.width / 2 + side / 2, c.edge}, left{c.box.width / 2 - side / 2, c.edge};
+    const vl::Point start = outline.elements().front().endPoint(), end = outline.elements().back().endPoint();
+    EXPECT_EQ(start, right)
+        << c.what << ": starts at " << vl::stringFromPoint(start) << ", expected " << vl::stringFromPoint(right);
+    EXPECT_EQ(end, left)
+        << c.what << ": ends at " << vl::stringFromPoint(end) << ", expected " << vl::stringFromPoint(left);
   }
   // Mirrored horizontally, the arrow turns the other way.
   const G::RotationIcon plain = G::rotationIcon({0, 0}, 20, false, false);
